The option tests claim that a tool run with --help or an unknown option leaves nothing in its folder, but that check can pass when something was left. A FIFO, a socket or a symbolic link whose target is gone goes unnoticed. If the caller has set its own XDG config, cache or state folder, whatever a tool writes there lands outside the inspected folder. Leftovers of one refused option shape also fail the shapes after it. Make the check notice all of these, blame the right run, and cover the check itself with tests. Message delivery must keep working.

The "creates nothing" half of the option tests rests on two things: the environment that RunTool gives the child, and the listing that Contents makes afterwards. If either has a hole, the expectation that Contents is empty passes for the wrong reason. A test that passes wrongly is worse than a missing one, because nobody looks at it again. I see a hole in each, and a smaller problem in how the unknown-option test shares its folder.

The first hole is in the filter that Contents passes to entryList. It combines AllEntries, Hidden and NoDotAndDotDot. In QDir, AllEntries means directories, files and drives, and it does not include the System category. On Unix that category holds FIFOs, sockets and device files, and QDir also requires it before it lists a symbolic link whose target does not exist. The present comment promises that an untouched folder gives an empty list, which is true, but a touched folder can give an empty list as well.

This matters for these tools in particular, because RunTool points VMK_PORTS_DIR at the same folder. A ports folder is a likely place for links to devices that exist only while a tool runs, although I infer that from the name and have not checked it. Suppose a run leaves a link called port0 whose target has disappeared. Under the present filter Contents returns an empty list, isEmpty() is true and the test passes. With QDir::System added, Contents returns a list holding port0, the expectation fails, and the failure text prints that name.

The second hole is in the environment. RunTool starts from systemEnvironment() and overrides HOME, XDG_DATA_HOME and VMK_PORTS_DIR, and then VMK_DATA_ROOT. The XDG variables for configuration, cache and state are inherited untouched. When they are unset this is harmless, because their standard defaults lie below HOME and HOME is already the temporary folder. When the caller has set one of them, the tool follows it out of the folder that Contents inspects.

Take a caller with XDG_CONFIG_HOME set to /srv/conf. Today the child receives /srv/conf, so a settings file written during --help goes there, Contents sees an empty folder and the test passes. It has also written into the caller's real configuration. Once the variable is overridden like the others, the child receives the temporary folder's path, the same file appears there, and the test fails as it should. The outcome then no longer depends on whose session runs the tests.

I considered starting the child from an empty environment instead of patching the inherited one. That would close this hole, but it would also drop things the tools probably need, such as library paths or a display platform setting, and VMK_ENDPOINT_PREFIX if somebody sets it. I also considered removing the three XDG variables so that the defaults below HOME apply. That is equivalent for the check, but XDG_DATA_HOME is already handled by setting it to the folder, and treating all of them alike is easier to read.

XDG_RUNTIME_DIR has to stay inherited. Message endpoints are sockets in a folder below the runtime directory, or below /tmp without one, and the posting test binds a window in the test process while the tool runs as a child. If the child had a different runtime directory, it would look for the class name in another folder and report that no window exists. I want that exception stated in a comment and held by an expectation, because somebody completing the list of XDG variables could easily add it.

To test the environment without calling setenv in the test process, I take the override loop out of RunTool into a small function, RedirectPerUserFolders, that accepts an environment by value and returns the changed copy. RunTool passes it systemEnvironment(), and a test can pass any environment it likes. Changing the real process environment would need careful restoring and could disturb the endpoint code running in the same process. The VMK_DATA_ROOT line remains in RunTool, since it names a subfolder and not the folder itself.

The third problem concerns blame. The unknown-option test creates one TempDir and then runs three argument lists in it. If the run with --no-such-option alone leaves a file, the expectation fails for that shape, and it fails again for the two shapes after it even when they are clean. The SCOPED_TRACE text then accuses the wrong arguments. Creating the TempDir inside the loop gives each shape an empty folder, as the comment above RunTool already describes, and it costs only two more temporary folders per tool.

The listing needs a test of its own, because the tools are expected to leave nothing and so never exercise it. I fill a folder with a plain file, a hidden file, a subfolder, a FIFO and a dangling link, and compare the sorted names as one string. Under the present filter the result would be ".hidden folder plain"; with System it is ".hidden dangling fifo folder plain". I compare joined strings converted to std::string, so that a mismatch prints readably. The FIFO needs mkfifo, hence the sys/stat.h include, while symlink comes from unistd.h.

The environment test checks each of the six variables twice, once when the caller has not set it and once when it points elsewhere, and expects the given folder both times. I spell the names out in the test again, because a list shared with the function would let a dropped name disappear from both sides unnoticed. A last expectation confirms that XDG_RUNTIME_DIR comes through unchanged.

No existing expectation is loosened: the exit codes, usage lines and output checks stay as they are, and the emptiness check only becomes stricter. I expect the tools to pass it, since with the XDG variables unset their files would already have shown up below HOME. If one of them does fail on some machine, it leaves something behind that the old check overlooked, and that is exactly what this test exists to report.

@@ -2,7 +2,9 @@
  * Runs each built command-line tool as a child process in an empty temporary folder and checks its
  * option handling: --help prints a usage line on standard output with status 0, an unknown option
  * is refused with status 2 and a usage line on standard error, and neither run leaves anything in
- * the folder. The message-posting tool is also checked end to end, first with no window of its
+ * the folder, be it a file, a link or a FIFO, and wherever the caller keeps its own XDG folders.
+ * The helpers behind that last check have tests of their own. The message-posting tool is also
+ * checked end to end, first with no window of its
  * class and then against a MessageEndpoint bound to that class, which must receive the message and
  * both parameters.
  */
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vmk {
@@ -25,17 +28,25 @@
     QString err;
 };
 
-// Runs a tool in an empty folder that is also its home, per-user folder, ports folder and data
-// root, so that anything it creates shows up there.
+// Points the home, the per-user folders and the ports folder at one folder, so that anything a tool
+// writes to them is caught by Contents. A value the caller has set is replaced too, since it would
+// lead the tool out of that folder. XDG_RUNTIME_DIR is kept on purpose: the message endpoints live
+// there, and the tool has to find those bound by this process.
+QProcessEnvironment RedirectPerUserFolders(QProcessEnvironment env, const QString &folder)
+{
+    for (const char *name :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "VMK_PORTS_DIR"})
+        env.insert(QString::fromLatin1(name), folder);
+    return env;
+}
+
+// Runs a tool in an empty folder that is also its home, per-user folders, ports folder and data
+// root, so that anything it creates in them shows up there.
 ToolRun RunTool(const test::TempDir &dir, const QString &tool, const QStringList &args)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = QString::fromStdString(dir.path());
-    // All three point at the same folder, so anything the tool writes to its home, per-user or
-    // ports folder is caught by Contents.
-    for (const char *name : {"HOME", "XDG_DATA_HOME", "VMK_PORTS_DIR"})
-        env.insert(QString::fromLatin1(name), home);
+    QProcessEnvironment env = RedirectPerUserFolders(QProcessEnvironment::systemEnvironment(), home);
     env.insert(QStringLiteral("VMK_DATA_ROOT"), home + QStringLiteral("/VorlenDMS"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
@@ -56,9 +67,11 @@
 
 QStringList Contents(const test::TempDir &dir)
 {
-    // Hidden entries count too, and the dot entries are left out so that an untouched folder gives
-    // an empty list.
-    return QDir(QString::fromStdString(dir.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden entries count too, and so do the ones QDir lists only with System: FIFOs, sockets,
+    // devices and symbolic links whose target is gone. The dot entries are left out so that an
+    // untouched folder gives an empty list.
+    return QDir(QString::fromStdString(dir.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class ToolOptions : public ::testing::TestWithParam<const char *> {};
@@ -74,19 +87,58 @@
 
 TEST_P(ToolOptions, UnknownOptionIsRefusedWithStatusTwoAndCreatesNothing)
 {
-    test::TempDir dir;
     // Three shapes are refused: an unknown long option alone, one after a positional argument, and
-    // an unknown short option.
+    // an unknown short option. Each runs in a folder of its own, so that what one leaves behind is
+    // not blamed on the next.
     for (const QStringList &args :
          {QStringList{QStringLiteral("--no-such-option")},
           QStringList{QStringLiteral("out"), QStringLiteral("--no-such-option")}, QStringList{QStringLiteral("-z")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        test::TempDir dir;
         const ToolRun run = RunTool(dir, QString::fromLatin1(GetParam()), args);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: "))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(Contents(dir).isEmpty()) << Contents(dir).join(' ').toStdString();
     }
+}
+
+TEST(ToolLeftovers, EntriesThatAreNotPlainFilesAreSeenToo)
+{
+    test::TempDir dir;
+    EXPECT_TRUE(Contents(dir).isEmpty()) << Contents(dir).join(' ').toStdString();
+
+    test::WriteTextFile(dir.file("plain"), "x");
+    test::WriteTextFile(dir.file(".hidden"), "x");
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // The target is never created, so the link dangles from the start.
+    ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+
+    QStringList found = Contents(dir);
+    found.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), ".hidden dangling fifo folder plain");
+}
+
+TEST(ToolLeftovers, PerUserFoldersOfTheCallerAreReplaced)
+{
+    const QString folder = QStringLiteral("/folder");
+    // The names are spelled out again here, so that one dropped from the helper is noticed.
+    for (const char *name :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "VMK_PORTS_DIR"}) {
+        SCOPED_TRACE(name);
+        const QString variable = QString::fromLatin1(name);
+        QProcessEnvironment caller;
+        EXPECT_EQ(RedirectPerUserFolders(caller, folder).value(variable).toStdString(), "/folder");
+        caller.insert(variable, QStringLiteral("/elsewhere"));
+        EXPECT_EQ(RedirectPerUserFolders(caller, folder).value(variable).toStdString(), "/folder");
+    }
+
+    // The runtime folder stays the caller's, or a tool could not reach a window of this process.
+    const QString runtime = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment caller;
+    caller.insert(runtime, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(RedirectPerUserFolders(caller, folder).value(runtime).toStdString(), "/elsewhere");
 }
 
 TEST(PostMessageTool, ReachesTheWindowOfTheClassOrSaysNoneIsOpen)
